Several of the splitter's tests look at only one orientation. The tests for captions beside the bar, keeping the ratio on a resize, sizes given as text, and the minimum lengths of a drag use a vertical splitter. The test for hiding and showing a pane uses a horizontal one, and the orientation test switches only from vertical to horizontal. A mix-up of width and height in the untested direction could therefore go unnoticed. Please cover these behaviours in the missing orientation too, including hiding the second pane, with all existing checks kept and the splitter unchanged.

The splitter does the same job along two axes, and its tests are uneven about which axis they exercise. The resize check reads barRect().left() and expects 5950 after a resize to 800 by 300 pixels. The text sizes are also read through left(), and the far end of a drag is computed from 6000, which is the width in twips. Each of these checks describes a vertical splitter.

The hiding check has the opposite bias. It ends with barRect().top() at 1500 and a first pane of QRect(0, 16, 400, 84), so it describes a horizontal splitter. The orientation check finishes with a bar 200 high and 6000 wide, which is the horizontal state, and its expected notices contain a single "Orientation" entry. The way back to vertical is not part of it.

This matters because the typical mistake in such a class is to use the width where the height belongs. The header declares clientLength and barLeading, which pick the axis from the orientation, so most of the geometry probably goes through them. One calculation that bypasses them would still satisfy a test that only looks along the other axis.

I want a counterpart for each of the six behaviours, placed directly after or before the existing case it mirrors. The numbers differ along the two axes, because the default splitter is 6000 by 3000 twips. That difference is useful: a calculation that takes the wrong dimension gives a clearly different result instead of passing by accident.

I considered running the existing bodies for both orientations through a parameterised test. The expected rectangles would then have to be computed or transposed inside the test, and that code could contain the same axis mistake as the splitter. The captions also break the symmetry, since they take height in both orientations. Separate cases with literal numbers are longer, but a reader can verify them by hand, and the present checks are already written that way.

For the captioned horizontal layout I use a bar of 150 twips and a size of 1500. At 15 twips to a pixel the bar covers pixels 100 to 110. The first pane loses 16 pixels to its caption and keeps 84. The second caption starts at 110, so its pane starts at 126 and keeps 74 of the 200 pixels. The ratio has to be 1500 / 2850, because the bar's thickness is taken off the height.

For the resize I avoid an even split, because 0.5 is also the ratio a new splitter starts with, and a splitter that lost its ratio could look correct. A size of 725 in a height of 3000, with the default bar of 100, gives 725 / 2900, which is exactly 0.25. After a resize to 800 by 300 pixels the free height is 4400, so the bar belongs at 1100. Dividing the width instead would give 11900 × 0.25 = 2975.

The same case can then change only the width. Going from 800 to 400 pixels at an unchanged height of 300 must leave the top at 1100 and only shorten the bar to 6000 twips. In a horizontal splitter the width has no say in the bar's offset, and this is the most direct way to state that.

The text sizes need the same treatment. The present check expects "12,5%" to put the bar at 720, which is 12% of 6000. In a horizontal splitter the same text must mean 12% of 3000, which is 360, and "50%" must give 1500 instead of 3000. I also repeat the text without a leading number, which puts the bar at 0, and a plain length, which does not depend on either dimension.

The drag limits follow the formula the vertical check already uses: the length less the bar's 100, less three times the second minimum of 250, plus two thirds of the bar. With a height of 3000 this gives about 2216.7 twips, where the vertical case gives about 5216.7. At the near end, the first minimum of 400 plus two thirds of the bar gives about 466.7, or 31 whole pixels. Both release points lie far outside the splitter, so the limits decide the result and not the pointer.

I keep live mode off in that case and stop the first drag before its release. The ghost must then be visible while the first pane still has its height of 100 pixels, and the release must hide the ghost and apply the limit. After the second drag I also check the lower pane. The bar ends at about 2316.7 twips, which rounds to pixel 154 and leaves 46 pixels. This shows that the panes really follow the limited bar.

For hiding, changing only the orientation would still leave the second pane out, so the new case hides RightBottomPane of a vertical splitter. The first pane then has to fill the splitter below its caption, giving QRect(0, 16, 400, 184). A request to hide the first pane as well must leave it on view. After ShowHiddenPane the bar is at 3000 again, and with a bar of 150 the panes are 200 and 190 pixels wide. PaneHidden reports the state before and after, so I check it too.

The return to vertical needs a size that tells a kept offset from a scaled one. With a bar of 150 and a top of 900, keeping the length puts the left edge at 900. Carrying the ratio over instead would give 900 / 2850 × 5850, about 1847. The bar must also span the full height of 3000 again and be 150 wide, and the panes then meet it at pixels 60 and 70.

I choose sizes that land on whole pixels where I can, and where rounding is involved the fractions stay away from one half: 1100 twips are 73.3 pixels and 466.7 twips are 31.1. The expectations follow from the arithmetic and from the declared behaviour of the splitter. No present check needs to change, and no new helper or include is needed, because the fixture, drag and sendMouse already serve both axes.

@@ -86,6 +86,23 @@
     EXPECT_EQ(f.splitter->findChild<QLabel*>("Label1(1)")->geometry(), QRect(210, 0, 190, 16));
 }
 
+TEST(Splitter, HorizontalLayoutWithCaptions)
+{
+    SplitterFixture f;
+    f.splitter->setSplitter_Width(150);
+    f.splitter->setOrientation(Splitter::Horizontal);
+    f.splitter->setLabel1_Visible(true);
+    f.splitter->setLabel2_Visible(true);
+    f.splitter->setLeftTopSize(1500);
+    // The bar covers the pixels 100 to 110 and the second caption those from 110 to 126, which
+    // leaves 200 − 126 = 74 for the second pane.
+    EXPECT_EQ(f.left->geometry(), QRect(0, 16, 400, 84));
+    EXPECT_EQ(f.right->geometry(), QRect(0, 126, 400, 74));
+    EXPECT_EQ(f.splitter->findChild<QLabel*>("Label1(1)")->geometry(), QRect(0, 110, 400, 16));
+    // The ratio is taken over the height without the bar: 3000 − 150 = 2850.
+    EXPECT_DOUBLE_EQ(f.splitter->ratio(), 1500.0 / 2850.0);
+}
+
 TEST(Splitter, HorizontalLayoutWithoutCaptions)
 {
     SplitterFixture f;
@@ -107,6 +124,24 @@
     f.splitter->resize(800, 300);
     EXPECT_DOUBLE_EQ(f.splitter->barRect().left(), 5950);  // (12000 − 100) × 0.5
     EXPECT_DOUBLE_EQ(f.splitter->barRect().height(), 4500);
+}
+
+TEST(Splitter, HorizontalResizeKeepsTheRatioOfTheHeight)
+{
+    SplitterFixture f;
+    f.splitter->setOrientation(Splitter::Horizontal);
+    // A quarter of 3000 − 100, so that a fall back to the initial 0.5 would show.
+    f.splitter->setLeftTopSize(725);
+    EXPECT_DOUBLE_EQ(f.splitter->ratio(), 0.25);
+    f.splitter->resize(800, 300);
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().top(), 1100);  // (4500 − 100) × 0.25
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().width(), 12000);
+    EXPECT_EQ(f.left->geometry(), QRect(0, 0, 800, 73));
+    EXPECT_EQ(f.right->geometry(), QRect(0, 80, 800, 220));  // from 1200 twips
+    // The width alone does not move the bar.
+    f.splitter->resize(400, 300);
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().top(), 1100);
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().width(), 6000);
 }
 
 TEST(Splitter, LeftTopSizeTakesLengthsAndPercentages)
@@ -127,6 +162,20 @@
     EXPECT_DOUBLE_EQ(f.splitter->barRect().left(), 720);
 }
 
+TEST(Splitter, HorizontalPercentagesCountTheHeight)
+{
+    SplitterFixture f;
+    f.splitter->setOrientation(Splitter::Horizontal);
+    f.splitter->setLeftTopSize("50%");
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().top(), 1500);  // of 3000, not of 6000
+    f.splitter->setLeftTopSize("1200");
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().top(), 1200);
+    f.splitter->setLeftTopSize("abc");
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().top(), 0);
+    f.splitter->setLeftTopSize(QStringLiteral("12,5%"));
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().top(), 360);  // 12% of 3000
+}
+
 TEST(Splitter, SizeGivenBeforeTheWindowIsShownSurvivesTheLayout)
 {
     QWidget window;
@@ -175,6 +224,29 @@
     // paused to look at the ghost.
     EXPECT_EQ(start.count(), 2);
     EXPECT_EQ(end.count(), 2);
+}
+
+TEST(Splitter, HorizontalDragRespectsTheMinimumHeights)
+{
+    SplitterFixture f;
+    f.splitter->setOrientation(Splitter::Horizontal);
+    f.splitter->setLeftTopSize(1500);  // pixel 100
+    f.splitter->setSplitter_Active(false);
+    f.splitter->setMinWidth1(400);
+    f.splitter->setMinWidth2(250);
+
+    drag(f.bar(), {50, 3}, {50, -500}, true);
+    EXPECT_TRUE(f.ghost()->isVisible());
+    EXPECT_EQ(f.left->height(), 100);  // the panes wait for the release
+    sendMouse(f.bar(), QEvent::MouseButtonRelease, {50, -500}, Qt::NoButton);
+    EXPECT_FALSE(f.ghost()->isVisible());
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().top(), 400 + 200.0 / 3);
+    EXPECT_EQ(f.left->height(), 31);
+
+    // The lower end is measured from the height of 3000 twips.
+    drag(f.bar(), {50, 3}, {50, 900});
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().top(), 3000 - 100 - 750 + 200.0 / 3);
+    EXPECT_EQ(f.right->geometry(), QRect(0, 154, 400, 46));  // from about 2316.7 twips
 }
 
 TEST(Splitter, DragToAPixelGivesThePaneSizes)
@@ -273,6 +345,29 @@
     EXPECT_EQ(f.left->geometry(), QRect(0, 16, 400, 84));
 }
 
+TEST(Splitter, HideAndShowTheSecondPaneWhenVertical)
+{
+    SplitterFixture f;
+    f.splitter->setSplitter_Width(150);
+    f.splitter->setLeftTopSize(3000);
+    f.splitter->setLabel1_Visible(true);
+    f.splitter->setLabel2_Visible(true);
+    f.splitter->HidePane(Splitter::RightBottomPane);
+    EXPECT_TRUE(f.splitter->PaneHidden());
+    EXPECT_FALSE(f.right->isVisible());
+    EXPECT_FALSE(f.bar()->isVisible());
+    EXPECT_EQ(f.left->geometry(), QRect(0, 16, 400, 184));
+    f.splitter->HidePane(Splitter::LeftTopPane);  // not nested
+    EXPECT_TRUE(f.left->isVisible());
+    f.splitter->ShowHiddenPane();
+    EXPECT_FALSE(f.splitter->PaneHidden());
+    EXPECT_TRUE(f.right->isVisible());
+    EXPECT_TRUE(f.splitter->Label2_Visible());
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().left(), 3000);
+    EXPECT_EQ(f.left->geometry(), QRect(0, 16, 200, 184));
+    EXPECT_EQ(f.right->geometry(), QRect(210, 16, 190, 184));
+}
+
 TEST(Splitter, OrientationCarriesTheBarOverUnscaled)
 {
     SplitterFixture f;
@@ -289,6 +384,21 @@
     EXPECT_DOUBLE_EQ(f.splitter->barRect().height(), 200);
     EXPECT_DOUBLE_EQ(f.splitter->barRect().width(), 6000);
     EXPECT_EQ(notices, (QStringList{"Orientation", "Splitter_Width"}));
+}
+
+TEST(Splitter, OrientationCarriesTheBarBackToVertical)
+{
+    SplitterFixture f;
+    f.splitter->setSplitter_Width(150);
+    f.splitter->setOrientation(Splitter::Horizontal);
+    f.splitter->setLeftTopSize(900);
+    f.splitter->setOrientation(Splitter::Vertical);
+    // The length is kept; the ratio 900 / 2850 would put the bar at about 1847.
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().left(), 900);
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().width(), 150);
+    EXPECT_DOUBLE_EQ(f.splitter->barRect().height(), 3000);
+    EXPECT_EQ(f.left->geometry(), QRect(0, 0, 60, 200));
+    EXPECT_EQ(f.right->geometry(), QRect(70, 0, 330, 200));
 }
 
 TEST(Splitter, MembersAndNotices)
